The end-to-end tests for foreign programs leave gaps in how a hand-off is answered. An immediate answer is tried with one exit code only. A first process that ends without answering is covered only when it is already gone before the launch. The listener's answer to a foreign request is checked for a single request.

Please cover varied exit codes, including zero, a negative one and both 32-bit limits. Also cover a process that ends while the launch waits for it, and several foreign requests in a row, each with its own arguments. The launcher itself must not change.

The tests in this area let the test process play one side of the hand-off between two launches. In `ForeignBlock` the test is the first instance and answers a launch. In `ForeignMessage` it is the second instance and asks a real listener. Both directions have a simple case that works, but each of them stops short of something that an ordinary user of single instances would meet.

The first gap is in `AnImmediateAnswerIsNotLost`. It runs five rounds, and each round posts 1000 and expects 1000. That proves that a quick answer arrives, but it says little about the value. A launcher that narrowed the code to 16 bits would still return 1000, and so would one that clamped negative codes. The rounds are already there, so I can give each one its own code instead of writing another test with the same body.

The codes I choose are 1000, 0, -2, `INT32_MAX` and `INT32_MIN`. The number of rounds stays at five, so the timing aspect of the test keeps its weight. I take -2 rather than -1 because a launch that fails on its own also returns -1, and a matching -1 could then hide a failure. The two limits show that the sign bit and the bits below it survive the trip through `wParam`.

As an example, take the last round. Today it posts 1000 and compares with 1000, like the four rounds before it. With the new codes it posts `static_cast<WPARAM>(INT32_MIN)`, which is 0xFFFFFFFF80000000 in a 64-bit build, and expects the exit code -2147483648. The conversion from `std::int32_t` to `WPARAM` extends the sign, and the launch has to come back to the same 32 bits.

The second gap concerns a process that dies without answering. The existing test waits until `gone` has ended with 31, then puts its id in the block, and `Second` returns 31. The launch therefore meets a process that is already over. The more interesting case is a first instance that is alive when the request arrives and ends while the launch is waiting. If the launcher looked at the process once and then waited for messages only, the present test would still pass, and a real launch would hang.

For that case I need a process that stays alive until the test says otherwise. `cmd.exe` with some delay would depend on timing, which I want to avoid on a busy machine. Another launch of `app` would itself act as a second instance, and the test would then depend on two launches sharing the block. A separate `InstalledApplication` with the scripted JVM is cleaner: its `main` waits for the event `mayEnd` and then exits with `kFirstCode`, which is 9. It probably keeps its own log in its own folder, as every installed application does, so the check that `app` starts no JVM should be unaffected.

The order of steps matters there. The test takes the request first, so the launch has already asked. It then checks with `HasEnded` that the launch is still running, and only after that calls `EndFirst`, which sets the event and checks the code 9. The launch must return 9 too, although nobody posts an answer. If the machine is slow and the launch opens the process only after it has ended, the handle that `LaunchedProcess` holds keeps the process object and its code available, so the result is the same.

The third gap is on the listener's side. `ForeignIdsDoNotRedirectTheAnswer` posts one request by hand, polls for the answer and checks that `wParam` and `lParam` are 0. I want the same exchange three times in a row, so the posting and polling belong in a helper, `Ask`, in the fixture. The helper also makes sure that the thread has a message queue before it posts, because the answer could not be delivered otherwise. It takes the listener's thread id as a parameter and does not read the block itself, since the existing test overwrites the first 12 bytes, including that id, before it asks.

The new test writes one letter into a zeroed argument area and asks, for 'a', 'b' and 'c'. The expected calls are `["a"]`, `["b"]` and `["c"]`, in that order. I do not assume that `secondaryMain` has been logged by the time the answer arrives, because for a void method the listener may well answer earlier. Each round therefore waits until the number of secondary calls matches before it changes the area again. That keeps the order fixed and prevents one request from reading the next one's arguments.

The checks of the existing foreign-id test remain: the post succeeds, an answer arrives, and both of its parameters are 0. Nothing outside the tests has to change, and no new header is needed. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the support headers already include.

@@ -72,12 +72,14 @@
 
 TEST_F(ForeignBlock, AnImmediateAnswerIsNotLost) {
     // The answer is posted as soon as the request is seen, and it is still received in each of the
-    // five rounds.
-    for (int i = 0; i < 5; ++i) {
+    // five rounds. Each round has its own code; -1 is not among them, because a launch that fails
+    // returns it, too.
+    for (const std::int32_t code : {1000, 0, -2, INT32_MAX, INT32_MIN}) {
         const auto second = app.Launch();
         const MSG request = Request();
-        EXPECT_TRUE(PostThreadMessageW(static_cast<DWORD>(request.wParam), kMessage, 1000, 0));
-        EXPECT_EQ(second->ExitCode(), 1000);
+        EXPECT_TRUE(PostThreadMessageW(static_cast<DWORD>(request.wParam), kMessage,
+                                       static_cast<WPARAM>(code), 0));
+        EXPECT_EQ(second->ExitCode(), code);
     }
 }
 
@@ -128,6 +130,23 @@
     Name(GetCurrentThreadId(), gone.id(), kMessage);
     EXPECT_EQ(Second(L"x"), 31);
     Request();
+}
+
+TEST_F(ForeignBlock, TheCodeOfAProcessThatEndsDuringTheWaitIsUsed) {
+    // Another application, whose `main` runs until the test lets it end.
+    InstalledApplication other(L"other");
+    other.AddRuntime();
+    other.WriteSettings(other.StandardSettings());
+    other.WriteScript("main = wait_event " + mayEnd.utf8Name() + "\nmain = exit " +
+                      std::to_string(kFirstCode) + '\n');
+    const auto process = other.Launch();
+    Name(GetCurrentThreadId(), process->id(), kMessage);
+    const auto second = app.Launch();
+    Request();
+    // The process still runs and nobody has answered, so the launch waits.
+    EXPECT_FALSE(second->HasEnded());
+    EndFirst(*process);
+    EXPECT_EQ(second->ExitCode(), kFirstCode);
 }
 
 TEST_F(ForeignBlock, AMessageIdOfZeroIsAnOrdinaryMessage) {
@@ -158,6 +177,17 @@
         // executable's instance name.
         return RegisterWindowMessageW(InstanceNameOf(app.Executable()).c_str());
     }
+    /// Posts a request in the name of this thread and returns the listener's answer.
+    MSG Ask(DWORD listener) const {
+        MSG answer{};
+        // This creates the thread's message queue, without which no answer can arrive.
+        PeekMessageW(&answer, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        EXPECT_TRUE(PostThreadMessageW(listener, Message(), GetCurrentThreadId(), 0));
+        EXPECT_TRUE(WaitUntil([&] {
+            return PeekMessageW(&answer, nullptr, Message(), Message(), PM_REMOVE) != FALSE;
+        }));
+        return answer;
+    }
 };
 
 TEST_F(ForeignMessage, AnyWParamIsHandledWithoutHarm) {
@@ -182,6 +212,24 @@
     }
     EXPECT_EQ(Second(L"a"), 0);
     EXPECT_TRUE(WaitUntil([&] { return SecondaryCalls().size() == 1; }));
+    EndFirst(*first);
+}
+
+TEST_F(ForeignMessage, SuccessiveRequestsAreEachAnswered) {
+    const auto first = StartFirst();
+    InstanceBlock block = InstanceBlock::Open(app.Executable());
+    std::size_t calls = 0;
+    for (const char letter : {'a', 'b', 'c'}) {
+        // One argument of one UTF-16 unit; the rest of the area is zero.
+        std::string area(InstanceBlock::kArgumentBytes, '\0');
+        area[0] = letter;
+        block.SetBytes(InstanceBlock::kArguments, area);
+        EXPECT_EQ(Ask(block.Number(InstanceBlock::kListenerThread)).wParam, 0u);
+        // The call may follow the answer, so the area stays unchanged until the call is logged.
+        ++calls;
+        EXPECT_TRUE(WaitUntil([&] { return SecondaryCalls().size() == calls; }));
+    }
+    EXPECT_THAT(SecondaryCalls(), ElementsAre("[\"a\"]", "[\"b\"]", "[\"c\"]"));
     EndFirst(*first);
 }
 
@@ -202,17 +250,13 @@
 TEST_F(ForeignMessage, ForeignIdsDoNotRedirectTheAnswer) {
     const auto first = StartFirst();
     InstanceBlock block = InstanceBlock::Open(app.Executable());
-    MSG message;
-    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     const DWORD listener = block.Number(InstanceBlock::kListenerThread);
     // Overwrites the first 12 bytes of the block. The answer still comes back to the thread named
     // in wParam, with wParam and lParam both 0.
     block.SetBytes(0, std::string(12, '\xEE'));
-    EXPECT_TRUE(PostThreadMessageW(listener, Message(), GetCurrentThreadId(), 0));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return PeekMessageW(&message, nullptr, Message(), Message(), PM_REMOVE) != FALSE; }));
-    EXPECT_EQ(message.wParam, 0u);
-    EXPECT_EQ(message.lParam, 0);
+    const MSG answer = Ask(listener);
+    EXPECT_EQ(answer.wParam, 0u);
+    EXPECT_EQ(answer.lParam, 0);
     EndFirst(*first);
 }
 
